A launch can give the started program a variable or replace one of ours, but there is no proper way to leave one out. A bare NAME in the launch environment should mean that the program starts without that variable, so that tests can cover the unset case. Today the bare string itself is handed to the program.

Start builds the child's environment from a copy of launch.env, then adds those entries of environ whose name does not occur there. This covers replacing a variable, but a program often treats an unset variable differently from an empty one. "TZ=" does not help, because the child then has TZ set to an empty string, and getenv returns "" instead of a null pointer.

A bare "TZ" is already close to working. NameOf takes substr up to find('='), and without an '=' that is the whole string, so our own "TZ=Europe/Paris" matches and is skipped. The cause of the trouble is the wholesale copy into envs: it also puts the string "TZ" into the array for execve. That is not a NAME=value entry, and whatever walks the child's environment and splits at '=' may stumble over it. Under the new lines, envs takes from launch.env only the entries that contain an '=', while the comparison loop still looks at the full launch.env. With our own "TZ=Europe/Paris", a launch entry "TZ" then leaves no TZ string at all, whereas "TZ=UTC0" gives exactly "TZ=UTC0", as it does now.

Giving a bare name this meaning needs no new field in ProgramLaunch and follows what glibc's putenv does with a string that has no '='. A separate list of names to unset would be more explicit, but it would enlarge the launch structure for something that the existing entries can express. Callers are meant to pass "NAME=value", so their launches probably all keep their present environment.

"TZ=" contains an '=' and still sets an empty value. If a launch holds both "TZ" and "TZ=UTC0", the value is passed on whatever their order, which I state in the comment. An empty string has no '=' either, so it is no longer passed on. A test should set a variable in its own process, start a program that prints its environment with the bare name in launch.env, and check that neither the variable nor the bare string appears, while another inherited variable does.

@@ -33,7 +33,11 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// For an entry without '=', this is the whole entry.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// "TZ=" has a value, the empty one; a bare "TZ" has none and asks for a child without TZ.
+bool HasValue(const std::string& entry) { return entry.find('=') != std::string::npos; }
 
 }  // namespace
 
@@ -59,11 +63,16 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
-    std::vector<std::string> envs = launch.env;
+    // A bare name in launch.env is not passed on itself: it only keeps our own entry of that name
+    // from the child. Where launch.env also gives the name a value, the child gets that value.
+    std::vector<std::string> envs;
+    for (const std::string& x : launch.env)
+        if (HasValue(x)) envs.push_back(x);
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
         bool replaced = false;
-        // With TZ=UTC0 in launch.env, our own TZ entry is left out and the others are passed on.
+        // With TZ=UTC0 or a bare TZ in launch.env, our own TZ entry is left out and the others
+        // are passed on.
         for (const std::string& x : launch.env)
             if (NameOf(x) == NameOf(entry)) replaced = true;
         if (!replaced) envs.push_back(entry);
